When one of the table failure tests goes wrong, its report often does not say why. The helpers that read, damage and lock-probe a file hide their own failures, so an unreadable table can count as unchanged and an unopenable one as locked. The size-limit child does not say what the append actually reported, which index is incomplete or what is wrong with it. The damaged-index test does not tell which of its four expected failures was missing. Make these reports name the real cause, and keep every existing check.

These tests exist to prove that a failing table operation names its file and cause, yet their own reporting falls short of that. The weakness sits in three layers: the file helpers, the child process that appends against a size limit, and the lambda that expects a failure naming t2. In each of them a red test tells me that something is wrong but drops the detail I need to act on it.

The helpers are the worst, because they can turn a setup fault into a passing check. slurp() builds a string from an ifstream without looking at the stream, so a file that cannot be opened gives an empty string. The child compares slurp(dbf) with the earlier bytes. If neither read works, "" equals "" and the table counts as unchanged. With the new lines the first slurp() throws "cannot open " followed by the path. A file that opens but gives no bytes is refused too, because tables and indexes both start with a header and are not empty.

overwrite() has the same habit on the writing side. If the fstream does not open, seekp() and write() do nothing, the index stays sound, and the test later complains that no failure was reported, which points at the table code instead of the helper. I check the stream after opening. I also close it explicitly before the second check, because a buffered write may only fail when it is flushed, and the destructor would swallow that.

other_can_lock() returns false for three different situations: the open failed, the lock was refused, or fcntl() failed for some other reason. Only the second is an answer to the question the function asks. EAGAIN and EACCES are the two codes that mean a conflicting lock, so those keep giving false, and any other code becomes a std::system_error carrying the code and the path. I save errno before ::close(fd), since close() may overwrite it.

I throw standard exceptions from the helpers instead of calling ADD_FAILURE() there. They run both in the ordinary test body and in the forked child, and a Google Test failure recorded in the child does not reach the parent's result. An exception works in both: Google Test reports one that escapes a test body, and it also treats one that escapes a death-test statement as a failure. I avoid DbError for this, so that a helper's fault cannot be mistaken for the program's own error, which the tests catch.

In the child, the append check folds three outcomes into one sentence: no exception, a DbError naming another file, and a DbError with a code other than EFBIG. Suppose the append throws a DbError for the right table with os_error() 28. Today stderr gets "FAULT: the append did not fail naming the table and the cause" and nothing more. With the new lines the sentence goes on with the text of what(), which holds the cause and the file, and then "system error 28". If nothing is thrown, it ends with "it did not fail".

Longer messages bring a complication. The child runs its checks while RLIMIT_FSIZE is still tight, and Google Test probably captures the child's stderr in a temporary file, so the same limit applies to the report. The limit is the size of a five-record table plus 0 or 17 bytes, a few hundred bytes, and SIGXFSZ is ignored, so anything past it is silently lost. I therefore lift the limit as soon as the append attempt is over and run the read-only checks without it.

The t->unlock() that follows is different, because it runs under the tight limit today and would throw there if the table still tried to grow the file. Lifting the limit for good before that call would quietly weaken the test, so I set the limit again just for unlock() and lift it afterwards. Since the limit now changes four times, a small lambda does it and checks the result of setrlimit(). The result of getrlimit() is checked as well. Today a refused limit shows up only as an append that did not fail.

Two other child messages gain their values at no cost. The comparison of the table's bytes keeps the second reading in a variable and states both sizes, which separates a table that grew from one rewritten in place. The record lock check prints the number that locked_record() returns. The conditions themselves stay as they are.

The loop over the three indexes says only "an index is not complete", without the path and without the text verify() returns. I split it into two checks: first verify(), reported with the path, then key_count(), reported with the count found and the count wanted. For n = 5 and an index holding 5 keys, the new message ends with "holds 5 keys, not 6". The present && skips key_count() when verify() finds a fault, and I keep that with a continue, because counting the keys of a damaged tree may itself throw and bury the first report.

The t2 lambda is called four times, and its ADD_FAILURE() and expectations report the line inside the lambda, so the output does not show which call went wrong. Passing a short description and opening a SCOPED_TRACE with it puts that text beside any failure. I prefer it to a macro, which would give a call-site line number but hide the control flow. The file comparison also prints e.what(), so a wrong name comes with its cause.

What has to hold afterwards is that the tests still pass with the table code as it is, since no condition on its behaviour becomes stricter. The file needs cerrno, stdexcept and system_error for the codes and exceptions it now uses directly. To try the reports by hand, I would point overwrite() at a missing path and expect EFBIG + 1 in the child, and check that each output names its cause.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/dbf/table.h"
 #include "platform/errors.h"
@@ -22,29 +25,40 @@
 
 using platform::Share;
 
+// The helpers throw when they cannot do their own part, so that a fault of
+// the test's setup is never taken for an answer about the table.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing read from " + path);
+    return bytes;
 }
 
 void overwrite(const std::string& path, long offset, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open for writing " + path);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Another program's attempt at a write lock; true when it would be granted.
+    f.close();  // a buffered write may fail only here
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Another program's attempt at a write lock; true when it would be granted,
+// false when a lock somebody holds refuses it.
 bool other_can_lock(const std::string& path, off_t start, off_t len = 1) {
     int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    bool ok = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    const int err = ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (err != 0 && err != EAGAIN && err != EACCES)
+        throw std::system_error(err, std::generic_category(), "cannot try a lock on " + path);
+    return err == 0;
 }
 
 class TableErrors : public ::testing::Test {
@@ -92,38 +106,56 @@
 [[noreturn]] void append_against_size_limit(const std::string& dbf, std::unique_ptr<Table> t, rlim_t limit) {
     const std::uint32_t n = t->record_count();
     int faults = 0;
-    auto check = [&](bool ok, const char* what) {
+    auto check = [&](bool ok, const std::string& what) {
         if (!ok) {
-            std::fprintf(stderr, "FAULT: %s\n", what);
+            std::fprintf(stderr, "FAULT: %s\n", what.c_str());
             ++faults;
         }
+    };
+    // Tight only around the calls under test: stderr may be a file too, and
+    // the limit would cut the report short.
+    auto limit_size = [&](const rlimit& to) {
+        check(::setrlimit(RLIMIT_FSIZE, &to) == 0, "the file-size limit could not be set");
     };
     ::signal(SIGXFSZ, SIG_IGN);
     const std::string before = slurp(dbf);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    check(::getrlimit(RLIMIT_FSIZE, &old) == 0, "the file-size limit could not be read");
     rlimit tight = old;
     tight.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
     bool threw = false;
+    std::string outcome = "it did not fail";
+    limit_size(tight);
     try {
         t->append_blank();
     } catch (const DbError& e) {
         threw = e.file() == dbf && e.os_error() == EFBIG;
-    }
-    check(threw, "the append did not fail naming the table and the cause");
-    check(slurp(dbf) == before, "the table's bytes changed");
+        outcome = std::string(e.what()) + ", system error " + std::to_string(e.os_error());
+    }
+    limit_size(old);
+    check(threw, "the append did not fail naming the table and the cause: " + outcome);
+    const std::string after = slurp(dbf);
+    check(after == before, "the table's bytes changed: " + std::to_string(before.size()) + " before, " +
+                               std::to_string(after.size()) + " after");
     check(other_can_lock(dbf, 1'000'000'001 + n), "the new record stayed locked");
     check(other_can_lock(dbf, 1'000'000'000), "the append lock stayed");
-    check(t->locked_record() == 0, "a record lock is recorded");
+    check(t->locked_record() == 0, "a record lock is recorded: " + std::to_string(t->locked_record()));
+    limit_size(tight);
     t->unlock();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit_size(old);
     check(t->append_blank() && t->recno() == n + 1, "the next append did not make the next record");
     t->put("KOD", std::string("F"));
     t->unlock();
     check(other_can_lock(dbf, 1'000'000'001 + n), "the record stayed locked after unlock");
-    for (int i = 1; i <= 3; ++i)
-        check(t->index(i).verify(n + 1).empty() && t->index(i).key_count() == n + 1, "an index is not complete");
+    for (int i = 1; i <= 3; ++i) {
+        NtxIndex& ix = t->index(i);
+        const std::string fault = ix.verify(n + 1);
+        check(fault.empty(), ix.path() + " is not sound: " + fault);
+        if (!fault.empty()) continue;  // counting its keys may throw
+        const std::uint64_t keys = ix.key_count();
+        check(keys == n + 1,
+              ix.path() + " holds " + std::to_string(keys) + " keys, not " + std::to_string(n + 1));
+    }
     t->close();
     ::_exit(faults);
 }
@@ -146,12 +178,13 @@
     overwrite(t2, root, "\xff\x7f");  // more keys than a page holds
 
     auto t = open(Share::Shared);
-    auto expect_fails_naming_t2 = [&](auto&& op) {
+    auto expect_fails_naming_t2 = [&](const char* when, auto&& op) {
+        SCOPED_TRACE(when);
         try {
             op();
             ADD_FAILURE() << "no failure reported";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.file(), t2);
+            EXPECT_EQ(e.file(), t2) << e.what();
             EXPECT_NE(e.cause().find("Nie uaktualniono indeksu"), std::string::npos) << e.cause();
         }
     };
@@ -159,7 +192,7 @@
     ASSERT_TRUE(t->lock_record());
     t->put("KOD", std::string("X"));
     t->put("NAZWA", std::string("nowa nazwa"));
-    expect_fails_naming_t2([&] { t->unlock(); });
+    expect_fails_naming_t2("unlock after changing record 2", [&] { t->unlock(); });
     EXPECT_EQ(t->locked_record(), 0u);
     EXPECT_TRUE(other_can_lock(dbf_, 1'000'000'002));
     // The record and the sound indexes have the change.
@@ -174,12 +207,12 @@
     t->go_to(2);
     ASSERT_TRUE(t->lock_record());
     t->put("NAZWA", std::string("jeszcze inna"));
-    expect_fails_naming_t2([&] { t->unlock(); });
+    expect_fails_naming_t2("unlock after changing record 2 again", [&] { t->unlock(); });
     ASSERT_TRUE(t->append_blank());
     t->put("KOD", std::string("F"));
     t->put("NAZWA", std::string("dopisany"));
-    expect_fails_naming_t2([&] { t->commit(); });
-    expect_fails_naming_t2([&] { t->unlock(); });
+    expect_fails_naming_t2("commit after appending record 6", [&] { t->commit(); });
+    expect_fails_naming_t2("unlock after appending record 6", [&] { t->unlock(); });
     EXPECT_TRUE(other_can_lock(dbf_, 1'000'000'006));
 
     // The page mended, and the header's version moved on as another
